When a test runs a child process, the temporary files that capture its output are closed only after they have been read back in full. If something fails before that, for example because the second file cannot be created, a file that is already open stays open for the rest of the test program. Such files should be closed however the run ends, with the same captured output and error message as today.

`run_child` holds its two capture files as raw `FILE*` values from `std::tmpfile`, and the matching `std::fclose` is inside `read_all`, after the read loop. A function whose name promises only reading therefore also ends the life of its argument, while `run_child`, which creates the files, never says who closes them. That works only when control reaches both `read_all` calls. Any exception before that leaves an open stream that no variable refers to any more.

The clearest case is in the creation check. Suppose `std::tmpfile` gives `out` a stream on descriptor 5 and then returns null for `err`. Today the combined condition throws "tmpfile failed" and descriptor 5 stays open. The reverse also leaks: if the first call fails and the second succeeds, `err` is the stream left behind. A failed fork probably throws in the same way, and then both would be lost. The callers are test cases in one process, and the framework probably catches the exception and moves on, so a shortage of descriptors would get worse for the tests that follow.

I want ownership to be visible in the type, so I use `std::unique_ptr` with a small deleter that calls `std::fclose`, and one function that creates the file and checks it. In the first example, `out` is destroyed while the exception propagates and descriptor 5 is closed. In the second, the first call throws at once and no second file is created. The message is still "tmpfile failed" in both. Adding `fclose` calls before each throw would also work, but it repeats the cleanup at every exit and misses exceptions from allocations, such as the `append` in `read_all`. `std::unique_ptr` does not call its deleter for a null pointer, so a failed `std::tmpfile` never reaches `std::fclose`.

`read_all` then only borrows the stream: it rewinds, reads and returns the text. Both files are closed when `run_child` returns, slightly later than now, which makes no difference to the result because the text is already copied into `result`. For a child that prints "ok" and a newline to standard output, `result.out` holds those three characters and `result.err` is empty, before and after. The child branch also needs a look, since it has copies of both owners after the fork. It leaves through `exec` or `::_exit`, and neither runs destructors, so the child does not close or flush the streams through them.

A test of the failure path could lower the process's descriptor limit so that only one temporary file fits, expect `run` to throw, and compare the number of open descriptors before and after. The ordinary path is already exercised by tests that call `run` and `run_from_memory` and use the result.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
@@ -75,6 +76,20 @@
 
 namespace {
 
+struct CloseFile {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+
+// An anonymous temporary file, closed (and so deleted) at the end of its owner's scope.
+using TempFile = std::unique_ptr<FILE, CloseFile>;
+
+TempFile make_temp_file() {
+  TempFile file(std::tmpfile());
+  if (file == nullptr) throw std::runtime_error("tmpfile failed");
+  return file;
+}
+
+// Reads the whole of `file`, which stays open: closing it is its owner's job.
 std::string read_all(FILE* file) {
   std::string text;
   // The child wrote through a descriptor sharing this file's offset, which now sits at the end:
@@ -83,7 +98,6 @@
   char buffer[4096];
   size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, n);
-  std::fclose(file);
   return text;
 }
 
@@ -91,9 +105,9 @@
 // calls `exec`, which does not return on success.
 template <typename Exec>
 RunResult run_child(const fs::path& cwd, Exec exec) {
-  FILE* out = std::tmpfile();
-  FILE* err = std::tmpfile();
-  if (out == nullptr || err == nullptr) throw std::runtime_error("tmpfile failed");
+  // The child leaves by exec or _exit, which run no destructors: only the parent closes these.
+  const TempFile out = make_temp_file();
+  const TempFile err = make_temp_file();
   // Flushed so stdio buffers pending in the parent are not copied into the child and written
   // twice.
   std::fflush(nullptr);
@@ -102,8 +116,8 @@
   if (pid == 0) {
     // Exit 126 marks a chdir that failed; 127 below marks an exec that returned.
     if (::chdir(cwd.c_str()) != 0) ::_exit(126);
-    ::dup2(::fileno(out), STDOUT_FILENO);
-    ::dup2(::fileno(err), STDERR_FILENO);
+    ::dup2(::fileno(out.get()), STDOUT_FILENO);
+    ::dup2(::fileno(err.get()), STDERR_FILENO);
     exec();
     ::_exit(127);
   }
@@ -112,8 +126,8 @@
   RunResult result;
   // A child killed by a signal gives -1.
   result.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
-  result.out = read_all(out);
-  result.err = read_all(err);
+  result.out = read_all(out.get());
+  result.err = read_all(err.get());
   return result;
 }
 
